The zip-then-FTP test compares the dialog's list and the archive's bytes, but it never checks what else reached the server folder, so a stray picture there would go unnoticed. Sending a selection with a gap directly by FTP has no test either. Please cover both, including a picture deselected before the command runs, because sharing an unchosen picture is a serious mistake.

The zip test ends with two checks on the upload. `listed` must hold exactly the path of `pictures.zip`, and the copy under `site` must have the same bytes as the archive in `home`. Both concern the archive. The first says what the dialog showed, not what the server received, and the second reads one file by a name the test already knows. Nothing in these checks looks at the folder as a whole.

Suppose the upload also left `a b.png` in `site` while the dialog listed the archive alone. Under the present checks `listed` matches, the bytes of `pictures.zip` match, and the test passes. If the test compares the folder's contents, it gets `a b.png` and `pictures.zip` where it expects `pictures.zip` alone, and it fails. I could instead call `stat` for each picture that must be absent, but that finds only the names I think of. Reading the folder also catches a file with an unexpected name, so I add a small fixture helper, `Published`, that returns the names. It belongs next to `root`, because the server publishes from that folder. A directory iterator promises no order, so the helper sorts the names before returning them. The `site` folder probably always exists by then, because the fixture has to create it before the profile can publish into it.

The second need is a direct FTP upload of a selection that is not contiguous. The zip test has such a selection, since its expected entries are `a b.png` and `d.bmp`, but there the dialog receives a single archive path. If the FTP command took everything from the first selected thumbnail to the last, that test would not notice. As far as I know, the existing direct FTP case selects neighbouring pictures, so it would probably miss this too.

For the new case I select all three thumbnails and then deselect index 1, `c.jpg`. This gives the gap and also shows that the command uses the selection as it stands at the click. With correct behaviour `listed` holds the paths of `a b.png` and `d.bmp`, and the folder holds those two names. A command that sent the whole range, or remembered the earlier selection, would list three paths and leave `c.jpg` on the server, so both checks would fail. Selecting only indexes 0 and 2 would be shorter, but it would not cover the deselection.

I also compare the bytes of both uploaded files with their sources, because matching names alone would accept a truncated upload. The script has to start before `miFTP` is clicked, since `user.Done()` is asserted straight after the click returns. The existing checks in the zip test stay, and the folder comparison follows them.

@@ -75,6 +75,16 @@
               [] { TVQFTPUpload::Running()->btnClose->Click(); });
   }
 
+  // The names of everything in the server's "site" folder, sorted because a folder is read in no
+  // fixed order.
+  std::vector<std::string> Published() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.File("site")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Must stay declared before the server, whose initialiser uses its path; members are destroyed
   // in reverse, so the server also goes before its folder.
   TempDir root;
@@ -121,6 +131,25 @@
   // One path, the archive's, shows that the pictures themselves were not handed to the upload.
   EXPECT_EQ(listed, std::vector<std::string>{home.File("pictures.zip")});
   EXPECT_EQ(ReadFile(root.File("site/pictures.zip")), ReadFile(home.File("pictures.zip")));
+  // The dialog's list says what was meant to go; the folder says what arrived.
+  EXPECT_EQ(Published(), std::vector<std::string>{"pictures.zip"});
+}
+
+TEST_F(ShareTest, TheFtpCommandLeavesOutAPictureDeselectedBeforeTheClick) {
+  TfrmMain& f = StartWithPictures();
+  for (int i = 0; i < 3; ++i) f.lvThumbs->Items()[i]->SetSelected(true);
+  // Leaves a gap, so sending everything from the first to the last selected picture would show.
+  f.lvThumbs->Items()[1]->SetSelected(false);
+  std::vector<std::string> listed;
+  TScript user;
+  PublishWhenShown(user, listed);
+  user.Start();
+  f.miFTP->Click();
+  ASSERT_TRUE(user.Done());
+  EXPECT_EQ(listed, (std::vector<std::string>{pictures.File("a b.png"), pictures.File("d.bmp")}));
+  EXPECT_EQ(Published(), (std::vector<std::string>{"a b.png", "d.bmp"}));
+  EXPECT_EQ(ReadFile(root.File("site/a b.png")), ReadFile(pictures.File("a b.png")));
+  EXPECT_EQ(ReadFile(root.File("site/d.bmp")), ReadFile(pictures.File("d.bmp")));
 }
 
 TEST_F(ShareTest, TheEmailCommandDeliversTheSelectedPictures) {
